The login dialog always masks its password field, so a user who mistypes a password cannot check it before pressing OK. They only learn that something was wrong from the password error message. Let the user show what they have typed and mask it again, using a small clickable picture inside the field. Passwords must still start out masked. Nothing should be offered while the field is empty or holds the asterisks that stand for a remembered password. Emptying the field or choosing another user must mask it again. Logging in itself stays as it is.

Build creates m_editPwd and sets its echo mode to QLineEdit::Password, and the dialog offers no control that changes this. A user who types a password with a slip in it sees a row of mask characters of the right length, presses OK and gets the text behind kStrPasswordError. That text does not say which character was wrong, so the only remedy is to type everything again blind. Being able to look at the typed text before submitting it solves this directly.

The picture belongs inside the field. QLineEdit::addAction with a trailing position puts a clickable icon there without a new row in the form, and the action it returns can be checkable, which matches a two-state choice. A third check box beside m_checkPwd and m_checkAuto would need a caption, and the captions come from the dialog's text tables, which this change leaves alone. It would also sit among two options that are saved with the login, although this choice only concerns the current typing. For the same reason the picture gets no tool tip, and it remains a mouse control. The program's shell pictures are drawn rather than shipped, so I draw the eye with QPainter in the field's own text colour, and strike it through while the password is readable.

The remembered password needs care. For such a user the field holds RememberedPlaceholder(), and m_placeholder says so. Showing that text would reveal only asterisks and would suggest that they are the stored password. The picture should therefore be there only when the field has text and m_placeholder is false. QLineEdit::textChanged is the right signal for this decision, because it also fires for setText and clear, which textEdited does not. When the user edits, textEdited is emitted before textChanged, so the existing handler has already reset m_placeholder by the time the new one reads it.

Take a user without a remembered password who types "Rain7". Today the field shows five mask characters and offers nothing else. With the change, the picture appears after the "R". A click switches the echo mode to Normal and the field reads "Rain7"; a second click masks it again. If the user deletes all five characters while they are readable, textChanged arrives with an empty text, the picture goes away and the action is unchecked. The next password therefore starts masked, even though the previous one was shown.

The awkward case is in ShowPassword, which fills the field when a user is chosen. QLineEdit emits textChanged only when the text really differs. Suppose someone types eight asterisks, makes them readable and then picks a user with a remembered password. The setText call would put in the same eight characters, no signal would follow, and the field would stay readable with the picture still offered, although m_placeholder is now true. Clearing the field before m_placeholder is set makes sure that any earlier text produces a change to empty first, which resets everything. When setText then puts in the placeholder, the handler sees m_placeholder as true and leaves the picture hidden.

Changing the echo mode to Normal has a side effect on input methods: QLineEdit then drops the hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or alter a password merely because it is readable. I set those three hints again when the text is shown; going back to Password makes QLineEdit set them itself.

Nothing in the login has to change. Echo mode does not change the text that the field holds, and text() returns the same string in both modes. The program builds the dialog, runs exec and looks at the result, so it needs no adjustment either. The action gets an object name made from kEditPwd in the same way as the field's own name, so that a test can find it.

A test should pin down that the action is hidden for an empty field and for the placeholder, that it becomes visible after a typed character, and that toggling it switches echoMode between Normal and Password while text() stays the same. It should also make a typed password readable and then choose another user, expecting Password mode and a hidden action. The case with eight typed asterisks followed by a remembered user deserves its own check, because it alone depends on the field being cleared first.

@@ -16,6 +16,7 @@
 #include "core/common/ResStrings.h"
 #include "core/common/Session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -49,6 +52,26 @@
     ShowMessage(LoadResString(HostIds::kStrPasswordError), QString(), MB_OK);
 }
 
+// The picture in the password field: an eye, struck through while the password is readable.
+QIcon EyeIcon(bool struck, const QColor& color)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(5, 28, 27, 4);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    painter.end();
+    return QIcon(picture);
+}
+
 } // namespace
 
 QString CLoginDlg::RememberedPlaceholder()
@@ -95,6 +118,12 @@
     m_editPwd = new QLineEdit;
     m_editPwd->setObjectName(u"edit%1"_s.arg(kEditPwd));
     m_editPwd->setEchoMode(QLineEdit::Password);
+    // Shows and masks a typed password; hidden until there is one.
+    QAction* reveal = m_editPwd->addAction(EyeIcon(false, m_editPwd->palette().color(QPalette::Text)),
+                                           QLineEdit::TrailingPosition);
+    reveal->setObjectName(u"reveal%1"_s.arg(kEditPwd));
+    reveal->setCheckable(true);
+    reveal->setVisible(false);
     // The filter sees keys before the field does, so a remembered placeholder can be replaced.
     m_editPwd->installEventFilter(this);
     m_checkPwd = new QCheckBox(Text(kCheckPwd));
@@ -136,6 +165,22 @@
     // textEdited also catches edits that are not key presses, such as a paste, which the filter
     // does not see.
     connect(m_editPwd, &QLineEdit::textEdited, this, [this] { m_placeholder = false; });
+    // An empty field and the asterisks of a remembered password have nothing to reveal; either one
+    // masks the field again. textEdited comes first, so m_placeholder is up to date here.
+    connect(m_editPwd, &QLineEdit::textChanged, this, [this, reveal](const QString& text) {
+        const bool typed = !text.isEmpty() && !m_placeholder;
+        reveal->setVisible(typed);
+        if (!typed)
+            reveal->setChecked(false);
+    });
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        m_editPwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password for an input method.
+        if (shown)
+            m_editPwd->setInputMethodHints(m_editPwd->inputMethodHints() | Qt::ImhSensitiveData
+                                           | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(EyeIcon(shown, m_editPwd->palette().color(QPalette::Text)));
+    });
 }
 
 int CLoginDlg::exec()
@@ -151,6 +196,8 @@
 
 void CLoginDlg::ShowPassword(const tagUserInfo& user, bool remembered)
 {
+    // Emptied first, so that textChanged masks the field even if the same text is set below.
+    m_editPwd->clear();
     m_placeholder = remembered;
     m_editPwd->setText(remembered ? RememberedPlaceholder() : QString());
     m_checkPwd->setChecked(user.CheckPwd != 0);
